"Продолжить" does not say what it will continue. After a stop, or when a journal is found at start-up, its tooltip is always the same general sentence, so the operator has to start the tool to learn which job it is, how far it got and where the tool stands. The tooltip should also give the job's command words, when its journal was last written, the line it continues after, the points measured for a scan, and the tool's place. When a continuation is refused over differing fields, the tooltip should keep listing those differences afterwards. The button's behaviour and its text stay unchanged.

The constructor gives m_button one tooltip, a fixed sentence saying that the stopped job goes on from the first line the machine did not get. Neither showContinue nor offer touches it afterwards. showContinue stores the job's name in m_continuedJob and shows or hides the button, so the name decides visibility but is never displayed.

This matters most at start-up. The engraving, milling, outlining and scanner windows all call offer with a record they have read, so an operator who opens the program in the morning may find "Продолжить" waiting from the day before. Pressing it moves a cutter or a laser, and the only available explanation is the general sentence.

The information already exists. offer receives a JobJournalRecord, uses its "job" value and ignores the rest. The record also holds the count of lines, the tool's state and, for a scan, the probe's answers. At the end of run a kept journal is on disk, and readJobJournal returns the same kind of record from it. So nothing new has to be stored and the journal's format stays as it is.

I put the details in the tooltip and leave the button's caption alone. A caption with a line count and coordinates would change the width of the job controls, and other code may well look for the present word. A message box at start-up would interrupt people who do not intend to continue. The tooltip is where the button already explains itself, so the general sentence stays as its first line and the details follow it.

For the line number and the tool's place I use resumeStartOf rather than reading jobLines directly. For most jobs the two agree, but a scan resumes after the last answer kept, which can be earlier than the last line sent. The tooltip should state the point where the work continues, and resumeStartOf is the function that defines it. A scan also gets the number of points measured, taken from the same result.

Here is an example. The record names "mill all", has 420 lines, and places the tool at X 2470 and Y -300 steps with Z 0. Today offer shows the button with the general sentence only. With ratios of 0.005 the new tooltip adds "Работа: mill all", "Продолжение после строки: 420" and "Инструмент от начала работы: X 12.35 мм, Y -1.50 мм". Z is omitted because it is 0. ToolState counts Z only where the third field moves the tool, so an engraving would otherwise show a Z that means nothing.

The conversion has two awkward inputs. A ratio that is not a number in the configuration is kept as 0, and multiplying by it would claim the tool has not moved, so that axis is given in steps instead. A negative ratio reverses an axis, and zero steps times -0.005 is negative zero, which could be printed with a minus sign. I round to hundredths first and then add 0.0, so a tiny negative value and a negative zero both come out as 0.00.

The millimetres are computed when the button is shown and are not refreshed when the settings change later. That is deliberate. The step ratios are part of what a journal names, so the ratios in force when the job stopped are the ones that describe where the tool is. Recomputing the place with new ratios would give a wrong number for a continuation that would be refused anyway.

The time comes from the journal file's last modification, and I call it the time the journal was written rather than the time the job stopped. A continuation that starts and then ends early probably rewrites the file, so "stopped at" would promise too much. If the file is missing, lastModified is invalid and that line is left out. This also covers a record passed to offer without a file behind it.

The second half of the need is a refused continuation. resumeFromJournal explains entry by entry what differs, but that text goes into a message that is gone once it is closed. With three fields to correct, the operator has to remember them. Suppose the journal has a width of 64 and the window has 80. Today the button, once shown again, has its general sentence. With the change it also carries "ширина: в журнале 64, сейчас 80", which is the form journalDifferences produces.

That list can become outdated, because the operator corrects a field and the tooltip does not follow. I therefore head it with words that refer to the last run, which remain true after the correction. Following the fields live would need a hook into every window's widgets, and this class only sees an Identity when a job starts. After an ordinary stop the journal was written from the same identity, so the list should be empty and its heading does not appear.

In run, the identity therefore has to outlive the lambda. I declare named and path before runJob and assign named inside it. jobWords is then no longer needed as a captured variable, since the same loop can run over named afterwards, with the last "job" entry still deciding. The choice between those words and the job offered before is unchanged. The path depends only on the configuration file's path, so computing it slightly earlier should make no difference.

The file is read back after runJob has returned, so the tooltip describes what the next press will find there. If it cannot be read, the general sentence remains. showContinue resets the tooltip to that sentence every time, so details of an earlier job never survive into a later one. Both offer and run add their details after calling it, and that order matters.

Tests should pin down a few things. offer with a known record should give the job, line 420 and the converted place, while a scan's record should also give its number of answers. A zero ratio should give steps, and a reversed axis at zero should give 0.00 without a minus sign. After a refusal over a changed field, the tooltip should contain the text of the difference, and after a job that ends normally it should be back to the general sentence with the button hidden.

@@ -3,13 +3,18 @@
  * through Identity and picks its start: the first line, the journal's resume point or a chosen
  * section. It opens a JobJournal only when the lines go to an open machine link, and lets
  * MoveProtocol track that journal while the job runs. On JobEnded the journal is kept for resume
- * or removed, and a kept one shows "Продолжить". "Начать с…" opens a StartFromDialog whose answer
- * goes out as startFromChosen.
+ * or removed, and a kept one shows "Продолжить", whose tooltip tells from the journal which job
+ * goes on, after which line and where the tool stands. "Начать с…" opens a StartFromDialog whose
+ * answer goes out as startFromChosen.
  */
 #include "link/ui/JobContinuation.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <cmath>
+#include <utility>
 
 #include "app/config/Config.h"
 #include "app/config/ProgramSettings.h"
@@ -47,6 +52,59 @@
     return *resume;
 }
 
+// What "Продолжить" does whatever the job: the first line of its tooltip, and all of it while no
+// journal is described.
+QString continueHint() {
+    return QStringLiteral(
+        "Продолжить остановленную работу с первой строки, которую станок не "
+        "получил; инструмент подводится туда безопасно");
+}
+
+// The tool's place on one axis, "X 12.35 мм", from motor steps and the axis's millimetres per
+// step.
+QString axisPlace(QChar axis, qint64 steps, double ratio) {
+    // A stored ratio that is not a number is kept as 0 and gives no millimetres.
+    if (ratio == 0) return QStringLiteral("%1 %2 шаг.").arg(axis).arg(steps);
+    // Adding 0.0 turns the negative zero of a reversed axis into a plain one.
+    const double mm = std::round(double(steps) * ratio * 100) / 100 + 0.0;
+    return QStringLiteral("%1 %2 мм").arg(axis).arg(mm, 0, 'f', 2);
+}
+
+// Where `tool` stands from the job's start, by the step ratios of `settings`.
+QString toolPlace(const ToolState& tool, const ProgramSettings& settings) {
+    QStringList axes{axisPlace(u'X', tool.at.x, settings.StepRatioX),
+                     axisPlace(u'Y', tool.at.y, settings.StepRatioY)};
+    // Z is counted only in the jobs whose third field moves the tool; elsewhere it stays 0.
+    if (tool.at.z != 0) axes << axisPlace(u'Z', tool.at.z, settings.StepRatioZ);
+    return axes.join(QStringLiteral(", "));
+}
+
+// The tooltip of "Продолжить" for `journal`, kept at `path`: the hint, then what goes on and from
+// where. `differences` are those the last run found between its job and the journal.
+QString continueToolTip(const JobJournalRecord& journal, const QString& path,
+                        const ProgramSettings& settings, const QStringList& differences) {
+    // The point the job really goes on from: for a scan that is the last answer kept, not the
+    // last line sent.
+    const ResumeStart resume = resumeStartOf(journal);
+    QStringList lines{continueHint()};
+    const QString job = journal.value(QStringLiteral("job"));
+    if (!job.isEmpty()) lines << QStringLiteral("Работа: %1").arg(job);
+    // Invalid when there is no file at `path`.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid()) {
+        lines << QStringLiteral("Журнал записан: %1")
+                     .arg(written.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+    lines << QStringLiteral("Продолжение после строки: %1").arg(qint64(resume.skipLines));
+    if (journal.takesSamples)
+        lines << QStringLiteral("Точек измерено: %1").arg(qint64(resume.samples.size()));
+    lines << QStringLiteral("Инструмент от начала работы: %1")
+                 .arg(toolPlace(resume.machine, settings));
+    if (!differences.isEmpty())
+        lines << QStringLiteral("При последнем запуске отличалось от журнала:") << differences;
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 JobContinuation::JobContinuation(WindowJobHost& host, ProgramContext& program,
@@ -58,9 +116,7 @@
       m_button(new QPushButton(QStringLiteral("Продолжить"), buttonParent)),
       m_startFrom(new QPushButton(QStringLiteral("Начать с…"), buttonParent)) {
     m_button->setObjectName(QStringLiteral("ContinueButton"));
-    m_button->setToolTip(
-        QStringLiteral("Продолжить остановленную работу с первой строки, которую станок не "
-                       "получил; инструмент подводится туда безопасно"));
+    m_button->setToolTip(continueHint());
     m_button->hide();
     // Acts only while a job to continue is named, so a cleared continuation emits nothing.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -97,12 +153,17 @@
 
 void JobContinuation::showContinue(const QString& job) {
     m_continuedJob = job;
+    // The details of the job named before go with it; the caller adds those of `job` afterwards.
+    m_button->setToolTip(continueHint());
     // An empty name both forgets the job and hides "Продолжить".
     m_button->setVisible(!job.isEmpty());
 }
 
 void JobContinuation::offer(const JobJournalRecord& journal) {
     showContinue(journal.value(QStringLiteral("job")));
+    // No job has been compared with this journal yet, so there are no differences to list.
+    m_button->setToolTip(continueToolTip(journal, journalPathFor(m_program.config.ConfigPath()),
+                                         m_program.settings.values(), {}));
 }
 
 void JobContinuation::run(const Identity& identity, MoveProtocol& protocol,
@@ -113,16 +174,13 @@
     const QString continued = m_continuedJob;
     const bool fromJournal = start.from == WindowJobStart::From::Journal;
     bool keptForResume = false;
-    QString jobWords;
+    QList<JournalEntry> named;
+    const QString path = journalPathFor(m_program.config.ConfigPath());
     showContinue({});
-    // The lambda writes keptForResume and jobWords by reference; both are read after runJob
+    // The lambda writes keptForResume and named by reference; both are read after runJob
     // returns.
     m_host.runJob([&](JobHost& host) {
-        const QList<JournalEntry> named = identity(host);
-        // When several entries are keyed "job", the last one gives the words.
-        for (const JournalEntry& entry : named)
-            if (entry.key == u"job") jobWords = entry.value;
-        const QString path = journalPathFor(m_program.config.ConfigPath());
+        named = identity(host);
         // Output must be on and the link's port open; otherwise a journal continuation is refused
         // and no journal is kept.
         const bool toMachine = host.outputEnabled() && m_program.link.isOpen();
@@ -168,7 +226,18 @@
         // A job that ran to its end leaves no journal to continue.
         if (journaled) journal.remove();
     });
-    // If the identity gave "mill all", that is shown; with no words, the job offered before run is
-    // shown.
-    if (keptForResume) showContinue(jobWords.isEmpty() ? continued : jobWords);
-}
+    if (!keptForResume) return;
+    QString jobWords;
+    // When several entries are keyed "job", the last one gives the words.
+    for (const JournalEntry& entry : std::as_const(named))
+        if (entry.key == u"job") jobWords = entry.value;
+    // If the identity gave "mill all", that is named; with no words, the job offered before run is
+    // named.
+    showContinue(jobWords.isEmpty() ? continued : jobWords);
+    // Read back from the file, so that the tooltip tells what "Продолжить" will find there; after
+    // a refused continuation it keeps the differences once the message is closed.
+    if (const std::optional<JobJournalRecord> kept = readJobJournal(path)) {
+        m_button->setToolTip(continueToolTip(*kept, path, m_program.settings.values(),
+                                             journalDifferences(*kept, named)));
+    }
+}
